The hell-gate hub module repeats itself in ways that make small changes risky. The rewards of the closed gate's result rows are assigned by array index, apart from the rows they belong to, so inserting or moving a row silently gives prizes to the wrong players. Open and closed gates each fill in the same common members separately, and every route handler carries its own copy of the login check. Please tidy this so that a result row and its reward are stated together, and the shared gate members and the login check exist once. Replies, error codes and stored state must stay exactly as they are.

The most fragile part is the result list in closedGate. It appends six rows through resultRow, then goes back and assigns rewards through rows[0] to rows[5]. Nothing connects a reward to its row except the order of the append calls, and the comment there has to warn that rows[5] is the player of rank 7 and that a row added or moved above shifts the indexes.

The failure is silent. If someone inserts a row for rank 5 after "Cinder", it lands at index 5, so rows[5]["fp"] = 20 goes to the new row and "Wanderer" ends up with no reward. The code still compiles and the reply is still well-formed JSON, so only a reader who compares ranks with prizes notices. A comment that explains how to avoid breaking the code is a good sign that the data has the wrong shape.

The second repetition is between openGate and closedGate. Both start from weekBoss and then set "level", "state", "nick" and "beginTime", the last through timeText. They differ in the values, and in what follows: an open gate has "key", "hp" and "maxHp", while the closed one has "raidKey" and "rewardList". A change to how a gate states its finder or its begin time has to be made in both functions today.

The third is the login check. getList, getWorldBoss, getRewardList and distribute all begin by calling accountOfSession and returning Envelope::error(kWorldSessionExpired) when it gives null. Only getList uses the account afterwards. The other three call it purely as a guard, and a new handler that forgets that line would answer a caller with no session.

For the result rows I want a constant table, kClosedRows, in which each entry holds the rank, nick, code, leader card and damage together with the prize and its amount. The module already describes its week bosses as a table of structs, so this follows its own style. resultRow then turns one entry into one JSON object, and closedGate loops over the table. Inserting or reordering entries carries the prize along, and the warning about indexes is no longer needed.

The prizes come in two shapes. Gold, gem and fp are a single number, while hellchest, dragonchest and goblinchest also have a companion object whose name is the prize name plus "Reward", with "type" and "value" inside. I give each entry a chestType and a chestValue, where a chestType of 0 means that there is no companion object. The chest types in use are 5, 6 and 3, so 0 does not collide with any of them. The companion's name is built from the prize name, so the two cannot drift apart.

The player's nick is known only at run time, so the table cannot contain it. A null nick in an entry stands for the player, and resultRow substitutes the nick passed to closedGate. I keep the substitution on nick.c_str(), because the present rows are also built from a const char*, and this way even an unusual nickname is converted in the same manner. Comparing the code with "ME0001" would be another way to recognise the player, but it would give a display value a second meaning.

A smaller alternative is a helper that sets a chest and its contents on a row, with the rows[n] assignments left in place. That shortens the text but keeps the dependence on position, which is the real weakness. The table has a cost of its own: several neighbouring fields are plain integers, so two swapped numbers would still compile. I accept that, because such a mistake stays within one entry and is easy to see next to the struct's field order.

For the gates I introduce gateRecord, which takes the boss, level, state, nick and begin, and returns the common record. openGate passes state 0 and adds its three members, and closedGate passes level 6 and state 1 and adds "raidKey" and the rows. Merging openGate and closedGate into one function with optional arguments would be worse, since the absence of "key" on the closed gate is deliberate and should stay obvious. The comment above weekBoss names the two functions that overwrite level 1, so it has to name gateRecord instead.

For the login check I wrap the handlers where the routes are registered. forSession takes a function that expects a WorldAccount and returns a WorldModule::Handler that looks the account up first, answering kWorldSessionExpired when there is none. A helper called from inside each handler would still need an if and a return in each of the four. With the wrapper, the signature itself says that an account exists, and a function of that shape cannot be put in the route table without going through the check.

Take a player with the nick "Rhea" and the entry of rank 2. Today the row is appended with code "ME0001", leader card 35 and damage 4100, and later rows[2] receives "dragonchest" 1 and a "dragonchestReward" of type 6 and value 2. With the table, the entry has a null nick, so "nick" becomes "Rhea", "dragonchest" is 1, and chestType 6 produces the same "dragonchestReward". The entry of rank 7 has a chestType of 0, so it gets "fp" 20 and no "fpReward" member, exactly as now.

The order of checks matters for distribute. A call with an unknown login key and a difficulty of 9 answers kWorldSessionExpired, "2", today, because the session is tested before the difficulty is read. Under forSession the lookup still runs first and distribute is not entered at all, so the answer remains "2" and nothing is recorded. With a valid key the same difficulty reaches the range check as before.

The account reference is no riskier than the pointer that getList holds now. It refers to the same WorldAccount and lives for the same single call, and the accounts are kept in a std::map, whose elements do not move when others are inserted. The wrapper captures only a plain function pointer, so copying the handler into the route list is safe. Handlers that do not need the form, the world or the account leave those parameters unnamed, which avoids unused-parameter warnings. HellGateAttack.cpp reaches this module through listedOpenGates, whose signature I leave alone.

A test should pin the closed gate's whole "rewardList", checking each rank against its prize and the chest contents, and confirming that the ranks 1, 3 and 7 have no member ending in "Reward". It should check that the closed gate still has "raidKey" and no "key". It should also call all four routes with an unknown login key and expect "2", including the distribution call with a difficulty outside the accepted range. These checks hold for the present code as well, so they can be written first and used to confirm that the replies do not change.

@@ -85,8 +85,7 @@
     record["name_kr"] = name;
 }
 
-// Level 1 is a default: openGate and closedGate overwrite it, while the boss list sends it as it
-// is.
+// Level 1 is a default: gateRecord overwrites it, while the boss list sends it as it is.
 Json::Value weekBoss(const WeekBoss& boss) {
     Json::Value record(Json::objectValue);
     record["id"] = boss.id;
@@ -98,75 +97,98 @@
     return record;
 }
 
+// The members that open and closed gates share. The state is 0 for an open gate and 1 for a closed
+// one; the nick is the finder's.
+Json::Value gateRecord(const WeekBoss& boss, int level, int state, const std::string& nick,
+                       std::int64_t begin) {
+    Json::Value gate = weekBoss(boss);
+    gate["level"] = level;
+    gate["state"] = state;
+    gate["nick"] = nick;
+    gate["beginTime"] = timeText(begin);
+    return gate;
+}
+
 // The "key" ties a gate to its fight: listedGate compares it and listedOpenGates looks up the
 // fought raid by it. The hp passed in is a starting value that such a raid replaces.
 Json::Value openGate(const WeekBoss& boss, int level, const std::string& nick, std::int64_t begin,
                      const std::string& key, int hp) {
-    Json::Value gate = weekBoss(boss);
-    gate["level"] = level;
-    gate["state"] = 0;
-    gate["nick"] = nick;
+    Json::Value gate = gateRecord(boss, level, 0, nick, begin);
     gate["key"] = key;
-    gate["beginTime"] = timeText(begin);
     gate["hp"] = hp;
     gate["maxHp"] = 20000;
     return gate;
 }
 
-Json::Value resultRow(int rank, const char* nick, const char* code, int leader, int damage) {
-    Json::Value row(Json::objectValue);
-    row["rank"] = rank;
-    row["nick"] = nick;
-    row["frCode"] = code;
-    row["leaderCard"] = leader;
-    row["damage"] = damage;
-    return row;
-}
+// A row of a closed gate's results with its reward. The prize names the member that holds the
+// amount; a chest's contents go into a second member, named after the prize with "Reward" added.
+struct ResultRow {
+    int rank;
+    const char* nick;  // null for the player
+    const char* code;
+    int leader;
+    int damage;
+    const char* prize;
+    int amount;
+    int chestType;  // 0 when the prize is not a chest
+    int chestValue;
+};
 
 // The finder (the player), ranks 1 to 4 and one player past the ranked rows, with their rewards.
+const ResultRow kClosedRows[] = {
+    {0, nullptr, "ME0001", 30, 5200, "hellchest", 1, 5, 30},
+    {1, kFriendNick, "FR0002", 32, 9100, "gold", 5000, 0, 0},
+    // The player also fought it and finished second, so its chest waits to be opened.
+    {2, nullptr, "ME0001", 35, 4100, "dragonchest", 1, 6, 2},
+    {3, "Moonfall", "FR0004", 30, 2500, "gem", 10, 0, 0},
+    {4, "Cinder", "FR0005", 32, 900, "goblinchest", 2, 3, 800},
+    {7, "Wanderer", "FR0006", 35, 120, "fp", 20, 0, 0},
+};
+
+Json::Value resultRow(const ResultRow& row, const std::string& playerNick) {
+    Json::Value record(Json::objectValue);
+    record["rank"] = row.rank;
+    record["nick"] = row.nick ? row.nick : playerNick.c_str();
+    record["frCode"] = row.code;
+    record["leaderCard"] = row.leader;
+    record["damage"] = row.damage;
+    record[row.prize] = row.amount;
+    if (row.chestType != 0) {
+        Json::Value& contents = record[std::string(row.prize) + "Reward"];
+        contents["type"] = row.chestType;
+        contents["value"] = row.chestValue;
+    }
+    return record;
+}
+
 Json::Value closedGate(const std::string& nick, std::int64_t begin) {
     // The closed gate has a "raidKey" but no "key", and getList appends it after listedOpenGates
     // has returned, so listedGate does not find it as a gate to attack.
-    Json::Value gate = weekBoss(kWeekBosses[0]);
-    gate["level"] = 6;
-    gate["state"] = 1;
-    gate["nick"] = nick;
+    Json::Value gate = gateRecord(kWeekBosses[0], 6, 1, nick, begin);
     gate["raidKey"] = "RAID-CLOSED-1";
-    gate["beginTime"] = timeText(begin);
     Json::Value rows(Json::arrayValue);
-    rows.append(resultRow(0, nick.c_str(), "ME0001", 30, 5200));
-    rows.append(resultRow(1, kFriendNick, "FR0002", 32, 9100));
-    // The player also fought it and finished second, so its chest waits to be opened.
-    rows.append(resultRow(2, nick.c_str(), "ME0001", 35, 4100));
-    rows.append(resultRow(3, "Moonfall", "FR0004", 30, 2500));
-    rows.append(resultRow(4, "Cinder", "FR0005", 32, 900));
-    rows.append(resultRow(7, "Wanderer", "FR0006", 35, 120));
-    // Rewards go by position in the order appended above, not by rank: rows[5] is the player of
-    // rank 7. A row added or moved above shifts these indexes. All of them must be set before rows
-    // is assigned to the gate, because that assignment copies the array.
-    rows[0]["hellchest"] = 1;
-    rows[0]["hellchestReward"]["type"] = 5;
-    rows[0]["hellchestReward"]["value"] = 30;
-    rows[1]["gold"] = 5000;
-    rows[2]["dragonchest"] = 1;
-    rows[2]["dragonchestReward"]["type"] = 6;
-    rows[2]["dragonchestReward"]["value"] = 2;
-    rows[3]["gem"] = 10;
-    rows[4]["goblinchest"] = 2;
-    rows[4]["goblinchestReward"]["type"] = 3;
-    rows[4]["goblinchestReward"]["value"] = 800;
-    rows[5]["fp"] = 20;
+    for (const ResultRow& row : kClosedRows) rows.append(resultRow(row, nick));
     gate["rewardList"] = rows;
     return gate;
 }
 
-std::string getList(WorldState& world, const FormBody& form) {
-    WorldAccount* account = world.accountOfSession(form);
-    if (!account) return Envelope::error(kWorldSessionExpired);
-    Json::Value list = listedOpenGates(world, account->nickName);
+using SessionReply = std::string (*)(WorldState& world, const FormBody& form,
+                                     const WorldAccount& account);
+
+// The handler of a route that needs a login: the reply is asked for only when the call's login key
+// has an account, and any other call is answered as an expired session.
+WorldModule::Handler forSession(SessionReply reply) {
+    return [reply](WorldState& world, const FormBody& form) {
+        const WorldAccount* account = world.accountOfSession(form);
+        return account ? reply(world, form, *account) : Envelope::error(kWorldSessionExpired);
+    };
+}
+
+std::string getList(WorldState& world, const FormBody&, const WorldAccount& account) {
+    Json::Value list = listedOpenGates(world, account.nickName);
     // The begin lies 108000 seconds back, far beyond the 7200 a gate lives, so its time fits the
     // closed state whenever the list is asked for.
-    list.append(closedGate(account->nickName, now(world) - 30 * 3600));
+    list.append(closedGate(account.nickName, now(world) - 30 * 3600));
     Json::Value bosses(Json::arrayValue);
     for (const WeekBoss& boss : kWeekBosses) bosses.append(weekBoss(boss));
     Json::Value data(Json::objectValue);
@@ -187,8 +209,7 @@
     return boss;
 }
 
-std::string getWorldBoss(WorldState& world, const FormBody& form) {
-    if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
+std::string getWorldBoss(WorldState& world, const FormBody&, const WorldAccount&) {
     Json::Value data(Json::objectValue);
     // Table 2 is the standing boss and table 1 the previous one, which getResult in
     // HellGateAttack.cpp treats as settled through kSettledTable; the numbers must agree.
@@ -248,8 +269,7 @@
     return rows;
 }
 
-std::string getRewardList(WorldState& world, const FormBody& form) {
-    if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
+std::string getRewardList(WorldState&, const FormBody&, const WorldAccount&) {
     Json::Value data(Json::objectValue);
     data["list"] = rewardTable(1);
     data["list2"] = rewardTable(2);
@@ -259,8 +279,7 @@
 }
 
 // Recorded, so a run shows which difficulties asked for their rewards.
-std::string distribute(WorldState& world, const FormBody& form) {
-    if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
+std::string distribute(WorldState& world, const FormBody& form, const WorldAccount&) {
     // atoi gives 0 for empty or non-numeric text, which the range check below then refuses along
     // with other values outside 1 to 3.
     const int difficulty = std::atoi(form.get("difficulty").c_str());
@@ -295,10 +314,10 @@
 WorldModule hellGateModule() {
     WorldModule module;
     module.name = kModule;
-    module.routes = {{WorldModule::path("raid", "raid_getlist"), getList},
-                     {WorldModule::path("raid", "raid_getrewardlist"), getRewardList},
-                     {WorldModule::path("worldboss", "worldboss_getlist"), getWorldBoss},
-                     {"/hellgate_distribute", distribute}};
+    module.routes = {{WorldModule::path("raid", "raid_getlist"), forSession(getList)},
+                     {WorldModule::path("raid", "raid_getrewardlist"), forSession(getRewardList)},
+                     {WorldModule::path("worldboss", "worldboss_getlist"), forSession(getWorldBoss)},
+                     {"/hellgate_distribute", forSession(distribute)}};
     return module;
 }
 
